The scenario fuzz target loads slot 0 from arbitrary stored values, but afterwards it looks only at whether the script cursor and the history index are in range. The results of the loads and the play times it reads are thrown away, and the text shown for a play time is not exercised at all. Make the target hold the saved-game readers to what their header promises: a refused load leaves the cursor and the choice history as they were, a load without a stored history is refused, play times match the store, and their text fits its buffer.

After writing the store file, the target calls load_game for slot 0 with LoadKind and then with ReplayKind, and ignores both return values. The checks that follow ask only whether ScriptCursor lies between 0 and the script length and whether HistoryIndex lies between 0 and HistoryEntries. Then read_play_times fills an array that nobody looks at. So the target catches a reader that leaves its bounds, but not one that returns a wrong answer within them.

The header of the scenario module promises more than that. A load that returns -1 restores nothing, and it must return -1 when a value it needs is missing. A play time is 0 when its value is missing or is not four bytes long. These promises are most at risk with damaged values, which is exactly what this input supplies. For example, a loader could move the cursor to a valid position 7 and only then reject a stored history index of 65. Under the present lines the cursor is still in range, so the input passes. With a comparison against the state before the call, the same input traps.

I put that comparison in a small helper, load_slot, because both kinds of load need it. It copies ScriptCursor and Saves, makes the call, and returns true on success. On a refusal it requires the result to be -1 and compares the cursor, HistoryIndex and the whole ChoiceHistory array with the copies. I leave ReplayActive out, since it says how the choice menu answers and is not itself a stored value. I also add no new claim about a successful load beyond the existing range checks, because the exact stored layout belongs to the scenario module and I do not want to repeat it here.

The play time needs an expected value. The loop that builds the store text already has the bytes in hand, so I remember them there when the first name is written with exactly four bytes. Doing it inside the loop matters, because the count may have been cut to the bytes that remain. A length byte of 200 followed by only four bytes really stores four bytes, and parsing the length separately before the loop would miss that. Any other size leaves the expected time at 0, as the header says.

The loop also stops as soon as the input runs out, so a short input stores fewer than five values. The history is the last name, and both kinds of load restore it. I therefore note whether it was written, and if it was not, neither load may succeed. The reverse does not hold, because a stored history may have any length, so I do not demand success when it is present.

Take a saved-values part that consists of the bytes 04 3d 00 00 00. The store then holds only sav_playtm0. On a little-endian machine the present lines read 61 into times[0] and discard it, and the two refused loads go unnoticed. Under the new lines both loads must be refused with the cursor and history untouched, times[0] must be 61, and the other four slots must be 0. If the length byte is 03 with three bytes behind it, the expected time for slot 0 is 0 instead.

Each time then goes through play_time_text, which otherwise gets no arbitrary values here. Stored seconds can be negative or very large, so the text can be longer than the usual eight characters. I fill the buffer of PlayTimeTextSize bytes with '#' first, so that a missing terminator shows, and I require the returned pointer to be the buffer. For 0 the text must be "--------". I do not compute the digits for other values, since that would only copy the formatting.

These comparisons rely on the store holding what this input described. write_file reports failure, and today that result is ignored. If the write fails, an older file could make a correct reader look wrong, so the target now ends that input quietly. I considered saving and deleting slots as well, but each of those rewrites the store file and would slow every input. Useful seeds are a four-byte time, a three-byte time, a missing history and an out-of-range history index.

@@ -1,7 +1,8 @@
 // The scenario script readers on arbitrary script text and the saved games on arbitrary stored values:
 // the input is the script, then (after a zero byte, when there is one) the bytes of slot 0's five values.
 // The script is walked scene by scene from its opening, labels are looked up, and the slot is loaded
-// both ways; every reader must stay inside the script.
+// both ways; every reader must stay inside the script. A refused load must change neither the cursor nor
+// the history, and the play times must be the stored ones, with a text that fits its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,23 @@
 #include "platform/registry.h"
 #include "scenario/scenario.h"
 #include "state/play_state.h"
+
+namespace {
+
+// Loads slot 0; true when it was restored. A refused load must leave the cursor and the history alone.
+bool load_slot(int kind) {
+    const int32_t cursor = scenario::Script.ScriptCursor;
+    const scenario::SavedGames before = scenario::Saves;
+    const int r = scenario::load_game(kind, 0);
+    if (r == 0) return true;
+    if (r != -1) __builtin_trap();
+    if (scenario::Script.ScriptCursor != cursor) __builtin_trap();
+    if (scenario::Saves.HistoryIndex != before.HistoryIndex) __builtin_trap();
+    if (std::memcmp(scenario::Saves.ChoiceHistory, before.ChoiceHistory, sizeof before.ChoiceHistory) != 0) __builtin_trap();
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string storePath = [] {
@@ -53,6 +71,8 @@
     static const char* const names[] = {"sav_playtm0", "sav_infoadd0", "sav_drcflg0", "sav_histptr0", "sav_hist0"};
     static std::string store;
     store = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Hobrin\\Pelora]\r\n";
+    int32_t storedTime = 0;  // what slot 0's play time must read as: 0 unless four bytes are stored
+    bool historyStored = false;
     for (const char* value : names) {
         if (p >= last) break;
         size_t count = *p++;
@@ -64,14 +84,27 @@
             store += hex;
         }
         store += "\r\n";
+        if (value == names[0] && count == sizeof storedTime) std::memcpy(&storedTime, p, count);
+        if (value == names[4]) historyStored = true;
         p += count;
     }
-    fuzz::write_file(storePath, reinterpret_cast<const uint8_t*>(store.data()), store.size());
-    scenario::load_game(scenario::LoadKind, 0);
-    scenario::load_game(scenario::ReplayKind, 0);
+    // Without this input's store file there is nothing to compare the readers with.
+    if (!fuzz::write_file(storePath, reinterpret_cast<const uint8_t*>(store.data()), store.size())) return 0;
+    const bool loaded = load_slot(scenario::LoadKind);
+    const bool replayed = load_slot(scenario::ReplayKind);
+    // Both kinds need the history.
+    if (!historyStored && (loaded || replayed)) __builtin_trap();
     if (scenario::Script.ScriptCursor < 0 || scenario::Script.ScriptCursor > scenario::Script.length) __builtin_trap();
     if (scenario::Saves.HistoryIndex < 0 || scenario::Saves.HistoryIndex > scenario::HistoryEntries) __builtin_trap();
     int32_t times[scenario::SlotCount];
     scenario::read_play_times(times);
+    for (int k = 0; k < scenario::SlotCount; ++k) {
+        if (times[k] != (k == 0 ? storedTime : 0)) __builtin_trap();
+        char text[scenario::PlayTimeTextSize];
+        std::memset(text, '#', sizeof text);
+        if (scenario::play_time_text(times[k], text) != text) __builtin_trap();
+        if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
+        if (times[k] == 0 && std::strcmp(text, "--------") != 0) __builtin_trap();
+    }
     return 0;
 }
